On an NVMe subsystem with more than one controller, the temperature sensor chosen for a disk is the first one that exists, even if it cannot be read at that moment. The temperature then goes missing although another controller's sensor would give it. When the place where a disk's sensors are found holds more than one, FindDiskSensor should return the first that gives a reading. If none does, it should still return the first, so the disk keeps counting as one that has a sensor. A disk with a single sensor should get the same path as today, without an additional read.

FindDiskSensor picks a sensor purely by existence. SensorIn walks the hwmon folders of one directory and returns as soon as is_regular_file accepts a temp1_input, and FindDiskSensor returns the first path that SensorIn hands back. Nothing on that way asks whether the file can be read. The contract of ReadSensorCelsius says that it can fail on an existing file: the kernel answers EIO while the disk cannot tell, and the result is nullopt.

With one sensor per disk that is harmless, because there is nothing better to offer. The nvme loop is different. It covers the subsystem case, where the device folder links several controllers and each may have its own hwmon folder. Those controllers are paths to the same disk, so if the first one is resetting or has lost its link, the second one can probably still report a temperature. The present loop never gets to it, because the first existing file ends the search.

The caller in drive_io_linux.cpp takes the path from FindDiskSensor and passes it to ReadSensorCelsius, and it has no second candidate to try. A fallback in the caller would need a list of paths, which the declared signature does not provide. The choice therefore belongs in FindDiskSensor, where the candidates are known, and the signature can stay as it is.

Take a subsystem with nvme0/hwmon2/temp1_input, whose read fails with EIO, and nvme1/hwmon3/temp1_input, which contains 41000 and a newline. Today the loop returns the nvme0 path, ReadSensorCelsius gives nullopt for it, and the disk has no temperature. With the new lines both paths are collected, the nvme0 file gives no reading, the nvme1 file gives 41, and the nvme1 path is returned. The caller's own read of that path then yields 41, provided that the controller still answers.

I turn SensorIn into AddSensors, which appends each sensor it finds to a vector instead of returning the first. A separate function, ChooseSensor, then decides among them. Appending to a shared vector suits the nvme loop, because the candidates there come from several folders and have to be compared together. If I only made SensorIn skip unreadable files, each folder would be judged alone. The loop would then need its own memory of the first unreadable path to fall back on, and the same bookkeeping would be repeated for the other two places.

The fallback matters because of the other caller, which only asks FindDiskSensor(...).has_value(). If I returned nullopt whenever no sensor can be read at the moment, a disk would seem to lose its sensor during a temporary failure. ChooseSensor therefore returns sensors.front() when none of them gives a reading, and that is the path the present code returns. Only an empty vector gives nullopt. In the example above, if nvme1 also fails, the result is the nvme0 path, just as it is now.

Cost is the reason for the size check in ChooseSensor. The search runs at every refresh for a drive that is read without rights, and reading a sensor may make the driver query the device. Probing a lone sensor would double that work without changing the answer. With a single candidate, such as hwmon/hwmon4/temp1_input under a SATA disk, ChooseSensor returns it unread, whatever it contains. Only a disk with several candidates pays for probing, and the probing stops at the first sensor that answers. On a subsystem the search also has to list the remaining nvme folders, where it used to stop at the first sensor, and I accept that as the price of knowing the alternatives.

I keep the precedence between the three places. The hwmon subfolder is searched only if the device folder itself gave no sensor, and the nvme folders only if both earlier places gave none. Gathering from all three regardless would add folder listings for disks that have already found their sensor, for a mixture of layouts that I do not expect on one device. The emptiness test for the nvme stage stands outside the loop, so a sensor found under the first controller does not stop the others from being added.

The order of candidates within a place also stays, because AddSensors and the controller loop still go through Starting, which should give natural name order. If two sensors can both be read, the earlier one still wins, so a healthy disk does not move to another path. A folder that cannot be listed adds nothing and the search goes on, which matches how the one-argument SensorIn yields nullopt today. The new vector takes each path by std::move, so the file needs the utility header.

A test should build a subsystem with two controllers, put text that is not a number in the first sensor and 41000 in the second, and expect the second path. Such text stands in for EIO, because ReadSensorCelsius returns nullopt for both. A second case should make both unreadable and expect the first path. A third should make both readable with different values and again expect the first. A lone sensor with unreadable text should still be found, which pins down that existence is enough when there is no alternative. The same pair of files in two hwmon folders directly under the device would cover the first place as well.

@@ -7,6 +7,7 @@
 #include <array>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/temperature_sector.h"
@@ -34,21 +35,40 @@
   return found;
 }
 
-// The first hwmonN folder in `dir` (whose listing is `names`) that has a sensor.
-std::optional<fs::path> SensorIn(const fs::path& dir, const std::vector<std::string>& names) {
+// Appends to `sensors` the sensor of each hwmonN folder in `dir` (whose listing is `names`)
+// that has one.
+void AddSensors(const fs::path& dir, const std::vector<std::string>& names,
+                std::vector<fs::path>& sensors) {
   for (const std::string& hwmon : Starting(names, "hwmon")) {
     std::error_code error;
     fs::path sensor = dir / hwmon / kSensorFile;
     if (fs::is_regular_file(sensor, error)) {
-      return sensor;
+      sensors.push_back(std::move(sensor));
     }
   }
-  return std::nullopt;
 }
 
-std::optional<fs::path> SensorIn(const fs::path& dir) {
-  const std::optional<std::vector<std::string>> names = FolderNames(dir);
-  return names ? SensorIn(dir, *names) : std::nullopt;
+void AddSensors(const fs::path& dir, std::vector<fs::path>& sensors) {
+  if (const std::optional<std::vector<std::string>> names = FolderNames(dir)) {
+    AddSensors(dir, *names, sensors);
+  }
+}
+
+// The first of `sensors` that gives a reading now: one controller of an nvme subsystem may be
+// unable to answer while another can. The first of them when none does, as the disk still has a
+// sensor; a lone sensor is not read, since there is nothing to choose.
+std::optional<fs::path> ChooseSensor(const std::vector<fs::path>& sensors) {
+  if (sensors.empty()) {
+    return std::nullopt;
+  }
+  if (sensors.size() > 1) {
+    for (const fs::path& sensor : sensors) {
+      if (ReadSensorCelsius(sensor)) {
+        return sensor;
+      }
+    }
+  }
+  return sensors.front();
 }
 
 }  // namespace
@@ -63,20 +83,18 @@
   if (!names) {
     return std::nullopt;
   }
-  if (std::optional<fs::path> sensor = SensorIn(device, *names)) {
-    return sensor;
+  // Each place is searched only when the ones before it hold no sensor.
+  std::vector<fs::path> sensors;
+  AddSensors(device, *names, sensors);
+  if (sensors.empty() && std::find(names->begin(), names->end(), "hwmon") != names->end()) {
+    AddSensors(device / "hwmon", sensors);
   }
-  if (std::find(names->begin(), names->end(), "hwmon") != names->end()) {
-    if (std::optional<fs::path> sensor = SensorIn(device / "hwmon")) {
-      return sensor;
+  if (sensors.empty()) {
+    for (const std::string& controller : Starting(*names, "nvme")) {
+      AddSensors(device / controller, sensors);
     }
   }
-  for (const std::string& controller : Starting(*names, "nvme")) {
-    if (std::optional<fs::path> sensor = SensorIn(device / controller)) {
-      return sensor;
-    }
-  }
-  return std::nullopt;
+  return ChooseSensor(sensors);
 }
 
 std::optional<std::uint8_t> ReadSensorCelsius(const fs::path& sensor) {
